The ofMusicClock tests check the clock in pieces. None takes one clock from waiting for the sound, through a held stretch, to the end of the music and past it. Time spent waiting or frozen could therefore leak into the picture's time after the end unnoticed. Nor does a test cover music that plays out while the page is hidden, or check that the clock stops reporting that it waits once the music is heard. Please cover these handovers, since an error there would set the picture apart from its music. The clock's behaviour stays as it is.

ofMusicClock moves through phases: it waits for the music to be heard, follows the music's position, and runs on the wall clock after the end. The present checks exercise these phases mostly apart. The test that waits for the sound goes on to follow the music but does not let it end. The test that reaches the end begins with music already audible at 155990 ms, so its clock has no waiting and no freeze behind it. The risk lies in what one phase hands to the next, because the clock keeps the last wall time and the last picture time between calls.

A concrete fault shows the gap. Suppose the clock added the time it had waited to the time after the end. In GoesOnFromTheMusicsEndOnTheWallClock the wait is zero, so the checks at 16 ms and 1016 ms would still give 156000 ms and 157000 ms, and the fault would pass. With a wait of 4000 ms before the music is heard, the same fault gives 160500 ms half a second after the end, where the right answer is 156500 ms.

I therefore want one test that takes a single clock through the whole piece. It waits until wall time 4000 ms, with a hidden span on the way, and then follows the music to 60000 ms. It stays there over a freeze of 20 s and reaches 155990 ms at wall time 179990 ms. The next frame, at 180010 ms, finds the source stopped and must read exactly 156000 ms, although the wall clock is 24010 ms ahead. At 180510 ms the picture must read 156500 ms. The wait and the freeze have different lengths, so a wrong result also hints at which of the two leaked.

The second case is music that ends behind a hidden page. In the present test the frame that finds the source stopped arrives with pausedSince false, and the pause comes later. I want the frame that discovers the end to carry the pause itself: last seen at 155990 ms, then stopped at wall time 60000 ms with pausedSince true. The picture must be at 156000 ms, since the header says that a pause is not counted on the wall clock. A second hidden second must still leave it at 156000 ms, and only the following 500 ms of visible time count, which gives 156500 ms. The Music struct says that a held source still counts as playing, so a source that is not playing has really ended, hidden page or not.

The state queries need sharpening at the same handovers. When the sound first becomes audible at 900 ms, the test checks the returned time of 0 but does not ask whether waiting() has turned false. A clock that returned times while still claiming to wait would pass there. One check straight after that frame closes this. Likewise, ended() should be false at 155990 ms, before the source stops, so that the later true value marks a real transition.

These cases need the reading of a source that has played out several times: playing is false and the position is back at 0. The existing test builds it by hand from playing(0) and then clears the flag. Repeating that in every test would be noisy, so I prefer a small playedOut() helper next to playing(), and the existing test can use it too. Its stopped value stays the same, so its expectations do not move. A parametrised table would be the other way, but the order of calls on one clock is the point here, and plain sequences show it better.

I stay with behaviour that the header and the present checks settle. I leave out a source that stops well before its end and music that starts again after ending, because the expected result there depends on the implementation, which would have to be checked first. Nothing in the clock itself has to change, and the new expectations should hold with it as it stands.

@@ -16,6 +16,13 @@
     return m;
 }
 
+// What the player reads once the source has played out: stopped, at 0 again.
+ofMusicClock::Music playedOut() {
+    ofMusicClock::Music m = playing(0);
+    m.playing = false;
+    return m;
+}
+
 }  // namespace
 
 // The picture waits until the music can be heard, however long the set-up or
@@ -28,6 +35,7 @@
     EXPECT_TRUE(clock.waiting());
     EXPECT_FALSE(clock.time(800 * ms, playing(0, false), false).has_value());
     EXPECT_EQ(clock.time(900 * ms, playing(0), false), 0u);
+    EXPECT_FALSE(clock.waiting()) << "the music is heard";
     EXPECT_EQ(clock.time(1900 * ms, playing(1000), false), 1000 * ms);
     // Frozen 20 s with the music held: the picture is where the music is.
     EXPECT_EQ(clock.time(21900 * ms, playing(1010, false), true), 1010 * ms);
@@ -40,13 +48,42 @@
 TEST(ofMusicClock, GoesOnFromTheMusicsEndOnTheWallClock) {
     ofMusicClock clock;
     ASSERT_EQ(clock.time(0, playing(155990), false), 155990 * ms);
-    ofMusicClock::Music stopped = playing(0);
-    stopped.playing = false;
+    EXPECT_FALSE(clock.ended()) << "10 ms are left to play";
+    const ofMusicClock::Music stopped = playedOut();
     EXPECT_EQ(clock.time(16 * ms, stopped, false), 156000 * ms);
     EXPECT_TRUE(clock.ended());
     EXPECT_EQ(clock.time(1016 * ms, stopped, false), 157000 * ms);
     EXPECT_EQ(clock.time(31016 * ms, stopped, true), 157000 * ms) << "30 s hidden count for nothing";
     EXPECT_EQ(clock.time(31516 * ms, stopped, false), 157500 * ms);
+}
+
+// One clock through a whole piece: neither the wait for the sound nor a
+// freeze on the way counts in the time after the music's end.
+TEST(ofMusicClock, CarriesNoWaitOrFreezePastTheMusicsEnd) {
+    ofMusicClock clock;
+    EXPECT_FALSE(clock.time(0, playing(0, false), false).has_value());
+    EXPECT_FALSE(clock.time(3000 * ms, playing(0, false), true).has_value()) << "hidden while it waits";
+    EXPECT_EQ(clock.time(4000 * ms, playing(0), false), 0u);
+    EXPECT_EQ(clock.time(64000 * ms, playing(60000), false), 60000 * ms);
+    // Frozen 20 s with the music held: the wall clock is now 24 s ahead.
+    EXPECT_EQ(clock.time(84000 * ms, playing(60000, false), true), 60000 * ms);
+    EXPECT_EQ(clock.time(179990 * ms, playing(155990), false), 155990 * ms);
+    EXPECT_FALSE(clock.ended());
+    EXPECT_EQ(clock.time(180010 * ms, playedOut(), false), 156000 * ms);
+    EXPECT_TRUE(clock.ended());
+    EXPECT_FALSE(clock.waiting());
+    EXPECT_EQ(clock.time(180510 * ms, playedOut(), false), 156500 * ms);
+}
+
+// The music plays out while the page is hidden: the picture comes back at the
+// music's end, and only the time seen from there on counts.
+TEST(ofMusicClock, IsAtTheMusicsEndWhenItEndsBehindAHiddenPage) {
+    ofMusicClock clock;
+    ASSERT_EQ(clock.time(0, playing(155990), false), 155990 * ms);
+    EXPECT_EQ(clock.time(60000 * ms, playedOut(), true), 156000 * ms);
+    EXPECT_TRUE(clock.ended());
+    EXPECT_EQ(clock.time(61000 * ms, playedOut(), true), 156000 * ms) << "hidden once more";
+    EXPECT_EQ(clock.time(61500 * ms, playedOut(), false), 156500 * ms);
 }
 
 // Without music to follow (none loaded, no audio device) the picture runs on
